The log sink tests look at too little of what they read back. The replay test checks the first and last replayed line but not the ones between, and the multi-threaded test accepts a log in which messages are missing or out of order. Several others check only the end of a line or the last line of the file. Leftover lines from earlier logging can also reach a test's output. Make these tests start with an empty buffer, verify the complete file contents, detect lost, repeated or reordered lines, and confirm that replayed lines keep their original thread and source.

The sink's main promise is about sequences of lines: what is buffered comes back in order, what is written to a file stays there, and nothing is mixed or lost. The tests mostly sample that sequence. They pick a few indices or the last entry and compare a suffix, so a fault between the sampled points goes unnoticed.

The replay test is the clearest case. It logs `line 0` to `line 249`, asserts 203 lines in the file, checks the two blanks and the banner, and then looks only at `lines[3]` and `lines[202]`. If the replay swapped `line 100` and `line 101`, the size would still be 203, the two ends would still match, and the test would pass. With a loop over all 200 entries, index 53 must hold `line 100`, so the swap fails there and at index 54.

The multi-threaded test has the larger gap. It skips blanks and banners, checks the shape of each remaining line, and ends with a count above zero and at most `kThreads * kLines`, which is 2400. Suppose `line 150` of thread 6 never reaches the file. The count is still in range and every remaining line has the right shape, so the present checks pass.

A stronger statement is available without depending on timing. The buffer drops its oldest lines, and after the switch the lines go straight to the file. So whatever the file holds from one thread must be an unbroken run ending at that thread's last number, 299. A thread that finished early may have no lines at all, which is the empty run. Threads 5, 6 and 7 are started after `SetLogFile` returns, so all 300 of their lines must be there.

I can express that by collecting the numbers per thread in file order and comparing them with a run of the same length that ends at `kLines - 1`. In the example, thread 6 yields 299 numbers, so the expected run is 1 to 299 while the actual one starts at 0 and skips 150. The comparison fails, and so does the separate size check for the late threads. A duplicate fails too: 301 numbers would make the expected run start at -1.

These checks imply the old bounds. No thread can contribute more than 300 numbers, so the total cannot exceed 2400, and three complete threads put it well above zero. I can therefore replace the counter without loosening anything. The loop also no longer skips blank lines after the opening banner, so a stray empty line in the middle counts as a fault.

To compare message texts exactly, I want a small parser for a prefixed line and a matcher built on it. `EndsWith("] to a")` accepts any text before the bracket, even a damaged prefix. The parser requires the time, a thread number, a source with its line number, and then the text, so a whole file can be described by one `ElementsAre` list. `ElementsAre` already has a using declaration at the top, so this fits the tools the tests have chosen. I return an optional instead of raising a failure inside the parser, because a matcher should report a mismatch and leave the failure to the assertion around it.

Exact lists need a known starting point. The fixture says that an empty name does not clear the buffer and that lines not yet replayed carry over, and the test for an unopenable file counts from the end for that reason. If some earlier code logs one line while the sink is buffering, that test's file begins with a foreign line and the test cannot tell whether it belongs there.

The sink offers no call to clear the buffer, but replaying empties it. So `SetUp` can point the sink at a throwaway file in the fresh directory and then detach it again. This has to happen after `create_directories`, since the file could not be opened before that. I prefer it to tolerating leftovers in every test, because it puts the concern in one place. The throwaway file sits in `dir_`, beside the test's own logs, and no test reads it.

With that in place, the unopenable-file test can require exactly two blanks, the banner, `kept for later` and `while failed`. The destination test can list all ten entries of the first file and all four of the second, which also pins the blank lines and the second file's banner that are not compared today. The reason for each list still deserves a comment, because the arithmetic that explained the size of ten is no longer needed.

The tests for `CERR` and for `Exception` look only at `back()`, so a message logged twice would pass. For `abc`, a file with two identical lines satisfies the present check, while the full list allows one. For the exception I also want to copy the object and see that the message stays logged once. The class declares only its constructor from a string, so the copy is the implicit one and has no reason to log.

One promise has no test of its own: a replayed line should carry the prefix of the statement that logged it. I can check this without fragile synchronisation by logging on the test's thread, letting a second thread call `SetLogFile` and joining it, then logging once more on the first thread. Both lines must show the same thread value, and the early one must name its own source line. If the thread were filled in during the replay, the two values would differ.

I leave two things out on purpose. I do not require different threads to have different ids, because an id may in principle be reused once a thread ends; I only require that one thread's lines agree. I also do not compare timestamps for order, since the text has no year and uses local time, so such a check could fail at New Year or when the clocks go back.

Nothing outside the tests has to change, and each new expectation follows from the sink's documented behaviour or from checks already made here. The parser needs `<optional>` and `<regex>`, and the per-thread bookkeeping needs `<array>`, `<numeric>`, `<set>` and `<vector>`. The thread pattern accepts only digits 0 to 7, which keeps the array index within `kThreads`, so anyone who raises that constant has to widen the pattern as well; a comment should say so.

@@ -10,9 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "utils/exception.h"
 
@@ -32,7 +38,30 @@
   return lines;
 }
 
-// Each test gets fresh log files and leaves the sink buffering, as at start-up.
+// The parts of a prefixed log line that the tests compare.
+struct LogLine {
+  std::string thread;
+  std::string source;  // The source name, a colon and the line number.
+  std::string text;
+};
+
+// Empty unless the whole line is a time, a thread, a source and "] " before the text.
+std::optional<LogLine> ParseLogLine(const std::string& line) {
+  static const std::regex pattern(
+      "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} ([1-9][0-9]*) ([^ ]+:[0-9]+)\\] (.*)");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return std::nullopt;
+  return LogLine{match[1].str(), match[2].str(), match[3].str()};
+}
+
+// Matches a log line that has a complete prefix and exactly this text.
+MATCHER_P(IsLogLine, text, "") {
+  const auto parsed = ParseLogLine(arg);
+  return parsed.has_value() && parsed->text == text;
+}
+
+// Each test gets fresh log files and an empty buffer, and leaves the sink buffering, as at
+// start-up.
 class LogSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +75,10 @@
     // appended logs.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // Replaying empties the buffer, so sending any leftovers to a throwaway file lets the tests
+    // list the exact lines they expect.
+    LogSink::Instance().SetLogFile(File("leftovers.log"));
+    LogSink::Instance().SetLogFile("");
   }
   void TearDown() override {
     LogSink::Instance().SetLogFile("");
@@ -66,8 +99,10 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], kBanner);
-  EXPECT_THAT(lines[3], EndsWith("] line 50"));
-  EXPECT_THAT(lines[202], EndsWith("] line 249"));
+  // The 50 oldest lines are gone; the others keep their order, without a gap.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_THAT(lines[3 + i], IsLogLine("line " + std::to_string(50 + i)));
+  }
 }
 
 TEST_F(LogSinkTest, DestinationChanges) {
@@ -88,19 +123,11 @@
   LogSink::Instance().SetLogFile(a);
 
   const auto in_a = ReadLines(a);
-  // One existing line, then two blanks, a banner and two messages, then two blanks, a banner and
-  // the replayed line: 1 + 5 + 4 = 10.
-  ASSERT_EQ(in_a.size(), 10u);
-  EXPECT_EQ(in_a[0], "kept");  // Appended to, never truncated.
-  EXPECT_EQ(in_a[3], kBanner);
-  EXPECT_THAT(in_a[4], EndsWith("] to a"));
-  EXPECT_THAT(in_a[5], EndsWith("] still a"));
-  EXPECT_EQ(in_a[8], kBanner);
-  EXPECT_THAT(in_a[9], EndsWith("] buffered"));
-  const auto in_b = ReadLines(b);
+  // Appended to, never truncated. The replay holds only the line that no file had received.
+  EXPECT_THAT(in_a, ElementsAre("kept", "", "", kBanner, IsLogLine("to a"), IsLogLine("still a"),
+                                "", "", kBanner, IsLogLine("buffered")));
   // The line logged under the empty name must not appear here, since b was already closed.
-  ASSERT_EQ(in_b.size(), 4u);
-  EXPECT_THAT(in_b[3], EndsWith("] to b"));
+  EXPECT_THAT(ReadLines(b), ElementsAre("", "", kBanner, IsLogLine("to b")));
 }
 
 TEST_F(LogSinkTest, StderrDestinationShowsBannerAndBuffer) {
@@ -122,11 +149,8 @@
   LOGFILE << "while failed";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cannot open log file: " + bad + "\n");
   LogSink::Instance().SetLogFile(good);
-  const auto lines = ReadLines(good);
-  // Counted from the end, because the replay may begin with lines buffered before this test.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_THAT(lines[lines.size() - 2], EndsWith("] kept for later"));
-  EXPECT_THAT(lines.back(), EndsWith("] while failed"));
+  EXPECT_THAT(ReadLines(good), ElementsAre("", "", kBanner, IsLogLine("kept for later"),
+                                           IsLogLine("while failed")));
 }
 
 TEST_F(LogSinkTest, PrefixNamesTimeThreadAndSource) {
@@ -144,13 +168,31 @@
                                      std::to_string(line) + "\\] hello"));
 }
 
+TEST_F(LogSinkTest, ReplayKeepsTheOriginalPrefix) {
+  const std::string file = File("r.log");
+  // The first LOGFILE statement must stay on the very next line.
+  const int line = __LINE__ + 1;
+  LOGFILE << "early";
+  // The replay runs on another thread, which must not show up in the replayed line.
+  std::thread([&file] { LogSink::Instance().SetLogFile(file); }).join();
+  LOGFILE << "late";
+  const auto lines = ReadLines(file);
+  ASSERT_THAT(lines, ElementsAre("", "", kBanner, IsLogLine("early"), IsLogLine("late")));
+  const auto early = ParseLogLine(lines[3]);
+  const auto late = ParseLogLine(lines[4]);
+  EXPECT_EQ(early->thread, late->thread);
+  EXPECT_EQ(early->source, "src/utils/logging_test:" + std::to_string(line));
+}
+
 TEST_F(LogSinkTest, StderrMessageShowsBareTextAndLogsPrefixedLine) {
   const std::string file = File("e.log");
   LogSink::Instance().SetLogFile(file);
   ::testing::internal::CaptureStderr();
   CERR << "abc";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "abc\n");
-  EXPECT_THAT(ReadLines(file).back(), MatchesRegex(".* src/utils/logging_test:[0-9]+\\] abc"));
+  EXPECT_THAT(ReadLines(file),
+              ElementsAre("", "", kBanner,
+                          MatchesRegex(".* src/utils/logging_test:[0-9]+\\] abc")));
 }
 
 TEST_F(LogSinkTest, CreatingAnExceptionLogsIt) {
@@ -159,8 +201,12 @@
   // Construction alone must write the line; nothing is thrown here.
   const Exception e("never thrown");
   EXPECT_STREQ(e.what(), "never thrown");
-  EXPECT_THAT(ReadLines(file).back(),
-              MatchesRegex(".* src/utils/exception:[0-9]+\\] Exception: never thrown"));
+  // A copy carries the message along but must not log it again.
+  const Exception copy(e);
+  EXPECT_STREQ(copy.what(), "never thrown");
+  EXPECT_THAT(ReadLines(file),
+              ElementsAre("", "", kBanner,
+                          MatchesRegex(".* src/utils/exception:[0-9]+\\] Exception: never thrown")));
 }
 
 TEST_F(LogSinkTest, LinesFromManyThreadsArriveWhole) {
@@ -178,17 +224,36 @@
   for (auto& thread : threads) thread.join();
   // Closes the file before it is read; the threads have all been joined by now.
   LogSink::Instance().SetLogFile("");
-  int count = 0;
-  for (const auto& line : ReadLines(file)) {
-    if (line.empty() || line == kBanner) continue;
-    EXPECT_THAT(line, MatchesRegex(".*\\] thread [0-9] line [0-9]+"));
-    ++count;
-  }
-  // The exact number depends on timing: lines logged before the switch survive only if they are
-  // among the last 200 buffered. The threads started after it write straight to the file, so the
-  // count cannot be zero.
-  EXPECT_GT(count, 0);
-  EXPECT_LE(count, kThreads * kLines);
+  const auto lines = ReadLines(file);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], kBanner);
+  // For each thread, the ids in its prefixes and its line numbers in file order.
+  std::array<std::set<std::string>, kThreads> ids;
+  std::array<std::vector<int>, kThreads> numbers;
+  // The range of the first digit must stay within kThreads, as it becomes an index.
+  const std::regex pattern("thread ([0-7]) line ([0-9]+)");
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const auto parsed = ParseLogLine(lines[i]);
+    ASSERT_TRUE(parsed.has_value()) << lines[i];
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(parsed->text, match, pattern)) << lines[i];
+    const int t = std::stoi(match[1].str());
+    ids[t].insert(parsed->thread);
+    numbers[t].push_back(std::stoi(match[2].str()));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    // How many lines survive depends on timing, but the buffer drops only the oldest ones. So what
+    // is left of a thread is an unbroken run up to its last line, or nothing.
+    std::vector<int> expected(numbers[t].size());
+    std::iota(expected.begin(), expected.end(), kLines - static_cast<int>(expected.size()));
+    EXPECT_EQ(numbers[t], expected);
+    EXPECT_LE(ids[t].size(), 1u);
+    // The threads started after the switch write straight to the file and lose nothing.
+    if (t > kThreads / 2) {
+      EXPECT_EQ(numbers[t].size(), static_cast<size_t>(kLines));
+    }
+  }
 }
 
 TEST(FormatLogTimestamp, MicrosecondsHaveSixDigits) {
